When a format contains `%g`, `%G` or `%r`, the formatter calls itself. GUID and status text go back through `FormatTextBounded` with a second format string, and the output position is then corrected by hand. An uppercase GUID or number is also produced in lowercase first and rewritten afterwards, for a GUID in the caller's own buffer. Each directive should write its characters to the output once, in their final form, with the bound tracked in one place. The resulting text, the cut at the bound and the returned counts must stay exactly as they are today.

`PutGuid` and `PutStatus` are the two writers that do not write through the cursor. Both pass `out.Next` and `out.Remaining` to `FormatTextBounded`, which starts a complete new formatting run on the middle of the caller's buffer. When it returns, `Advance` moves `Next` forward and reduces `Remaining` by the count that came back. The number and text writers test `Full` and call `Put` instead, so the bound is handled in two different ways.

The second way is correct, but only because of an argument that lives in the comment inside `Advance`: the nested call was bounded by `Remaining`, so it wrote at most `Remaining - 1` characters. The counter also has to double as a bound argument. In the public interface a bound of 0 means no bound, so a `Remaining` of 0 has to mean the same thing to the nested call. I do not want a cursor field to depend on how another entry point interprets its parameter.

The GUID case is also a long way round for fixed output. `kGuidTemplate` holds eleven directives, and each call pushes eleven variadic arguments so that the formatter can parse that constant text again. `PutStatus` does the same with `kStatusNameFormat`, which is just `%s` around a name that it already holds, and with `kStatusFallbackFormat`. This code runs in a driver, where a second variadic frame on the stack buys nothing.

Uppercase is the other detour. For `%G` the nested call puts lowercase hex into the caller's buffer, and `UpperCaseRun` then goes back over those characters. `PutNumber` does something similar in its scratch array: it swaps the characters into reading order, raises them if asked, and only then copies them out. Both steps disappear if each character is put into its final form at the moment it is sent to the cursor.

The natural shared piece is `PutNumber`, because a GUID is hexadecimal numbers with separators and an unnamed status is a label with one hexadecimal number. Its present signature makes that unattractive, though. It takes seven parameters, among them two adjacent bools, and a call such as `16, true, true, width, fill` is hard to check. I therefore group base, wide, upper, width and fill in a small `NumberStyle` struct, and fixed styles can then be written down once.

I considered keeping the nested calls and only tidying `Advance`, but that leaves the formatter re-entering itself and the bound argument in place. A separate hexadecimal digit writer for GUIDs would also work, yet it would duplicate what `IntegerToText` and the padding loop already do. Changing `IntegerToText` to return digits in reading order is not an option either. Its least-significant-first result is its declared contract, and the tests call it directly.

With the style struct, `PutNumber` reads the scratch array from the last character back to the first. For -42, `IntegerToText` leaves `24-`. The present code swaps that to `-42` and copies it forwards, while the new loop sends `-`, `4` and `2` directly. With `%05d` the length is 3, so both put two zeros first and give `00-42`. That placement of the sign after the fill looks odd, but it is today's result and stays.

For a GUID whose `Data1` is 0x1234abcd, take `%G` at the start of a buffer with bound 6. Today the nested call writes `1234a`, `UpperCaseRun` turns it into `1234A`, and `Advance` subtracts 5 from 6, which leaves 1. In the new version `PutNumber` needs no fill, since the value already has eight digits. It sends `1`, `2`, `3`, `4` and `A`, and then `Full` stops the loop. The remaining fields add nothing, and the count is 5 both ways.

The separators in `PutGuid` are sent without a `Full` test of their own, so I rely on `Put` refusing a character once the cursor is full. The `%c` conversion probably needs the same from `Put`, but I will confirm it before relying on it, because an unguarded dash would overwrite the slot kept for the terminator. The fill and digit loops keep their own `Full` tests, which also stops a very large width from spinning after the buffer is full.

Sign handling needs a check for GUID fields. A `Data1` of 0xffffffff currently passes through `%08x`, becomes a negative 32-bit value, and is cut back to its low 32 bits by the non-wide path. Through the new helper it is a `uint32_t` widened to `int64_t`, so it stays positive and gives the same eight `f` characters. The 16-bit and 8-bit fields are never negative in either version, and widths 4 and 2 supply their leading zeros.

For status 0x8000000000000040 there is no name, and today the text is `Status Code(40)` through the fallback format. The new path sends the label, an opening bracket, the low 32 bits in uppercase hex without padding, and a closing bracket, which is the same fifteen characters. With a bound of 14, both stop after `Status Code(4`, because the label takes eleven characters and the bracket and the digit take two more. A named status becomes a plain `PutText` call.

In `FormatTextV` the local fill, width and wide variables become fields of a `NumberStyle` that starts as unpadded lowercase hex. The integer conversions set base and case just before the call, and `%p` switches on wide and upper. I leave each `__builtin_va_arg` where it is. Whether a `FormatArgs` passed to a helper also advances in the caller depends on the target, so moving those reads out would be a portability trap. The decision about which conversions accept `l` does not change either.

The order of definitions has to follow, since the GUID and status writers now need `PutNumber` above them. `Advance`, `UpperCaseRun` and the three format strings lose their last purpose and should go, because unused constants and functions in an anonymous namespace only invite warnings. The opening comment also describes nested bounded calls and reversed numbers, so it has to describe the new flow. The public functions keep their signatures, and callers such as the SMBIOS record builder see the same results.

A test should pin down equality at the edges rather than the internals. The most useful one formats a GUID with `%g` and `%G` at every bound from 1 to 37 and compares the result with the matching prefix of the 36-character text, together with the returned count. The same sweep over a named and an unnamed status covers `%r`. I would add a GUID with high bits set and leading zeros in its fields, a directive placed after other text, and an unbounded call that starts with `%g` or `%r`.

@@ -2,9 +2,10 @@
  * Expands a small printf-style format into a byte buffer. FormatText and FormatTextBounded collect
  * their arguments and pass them to FormatTextV, which walks the format and sends literal text and
  * each directive's output through an Output cursor that stops one byte short of the bound. Numbers
- * come from IntegerToText and are reversed into order, and widths come from TextToInteger. For
- * '%r', StatusName picks a fixed-width name slot by three high bits of the status. GUID and status
- * text are written by nested bounded calls and then counted into the cursor.
+ * come from IntegerToText and go to the cursor in reverse, and widths come from TextToInteger. For
+ * '%r', StatusName picks a fixed-width name slot by three high bits of the status. GUID fields and
+ * unnamed status codes go through the same number writer as the integer conversions, so no
+ * directive calls the formatter again.
  */
 #include "board_dxe/format.h"
 
@@ -21,10 +22,7 @@
 constexpr uint64_t kStatusCodeMask = 0x1FFFFFFFFFFFFFFFull;
 
 constexpr char kSuccessName[] = "EFI_SUCCESS";
-constexpr char kGuidTemplate[] = "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x";
-constexpr char kStatusFallbackFormat[] = "%s(%X)";
 constexpr char kStatusFallbackLabel[] = "Status Code";
-constexpr char kStatusNameFormat[] = "%s";
 
 // Each class is a run of fixed-width slots indexed by the code; unnamed codes stay empty.
 constexpr char kWarningNames[5][26] = {"", "EFI_WARN_UNKNOWN_GLYPH", "EFI_WARN_DELETE_FAILURE",
@@ -92,6 +90,19 @@
     {kErrorNames[0], sizeof kErrorNames[0], 1, 30},
 };
 
+// How PutNumber writes a value. The integer conversions and %p fill it in from the directive, while
+// GUID fields and unnamed status codes use fixed styles.
+struct NumberStyle {
+  uint32_t Base;  // 10 or 16
+  bool Wide;      // a negative hexadecimal value keeps all 64 bits
+  bool Upper;     // hexadecimal letters are written in uppercase
+  int32_t Width;  // least number of characters; zero or less pads nothing
+  char Fill;      // goes before the number until Width is reached
+};
+
+// The code of an unnamed status: uppercase hex without padding.
+constexpr NumberStyle kStatusCodeStyle = {16, false, true, 0, ' '};
+
 // Where the walk writes next and how many bytes of the bound are left (1: only the terminator).
 struct Output {
   char* Next;
@@ -119,67 +130,62 @@
   while (*text != 0 && !Full(out)) Put(out, static_cast<char>(static_cast<uint8_t>(*text++)));
 }
 
-// Counts a nested bounded format that wrote straight into the output.
-void Advance(Output& out, uint64_t written) {
-  // The nested call was bounded by Remaining, so when a bound is set it wrote at most Remaining -
-  // 1 characters and the terminator slot stays free.
-  out.Next += written;
-  out.Remaining -= written;
-}
-
 char UpperCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-void UpperCaseRun(char* text, uint64_t length) {
-  for (uint64_t i = 0; i < length; ++i) text[i] = UpperCase(text[i]);
-}
-
-// The nested call writes lowercase hex. For 'G' only the characters it wrote are raised, so Data1
-// 0x1234abcd becomes 1234ABCD.
+// IntegerToText leaves the characters least significant first and returns the last one, so they go
+// to the cursor from the last back to the first: -42 arrives as "24-" and is written as "-42".
+void PutNumber(Output& out, int64_t value, const NumberStyle& style) {
+  char scratch[22];  // 20 digits, a sign and the terminator
+  const char* last = IntegerToText(value, scratch, style.Base, style.Wide);
+  // The length counts every character, including any '-'.
+  uint64_t length = static_cast<uint64_t>(last - scratch) + 1;
+  // No left-justify flag exists: a negative width pads nothing.
+  if (style.Width > 0) {
+    // The fill goes before the number, width minus length times: %05d of 42 puts three '0' and
+    // then "42".
+    for (uint64_t pad = static_cast<uint64_t>(style.Width); pad > length && !Full(out); --pad) {
+      Put(out, style.Fill);
+    }
+  }
+  for (uint64_t left = length; left != 0 && !Full(out); --left) {
+    const char c = scratch[left - 1];
+    Put(out, style.Upper ? UpperCase(c) : c);
+  }
+}
+
+// One GUID field in hex with leading zeros; digits is twice the size of the field in bytes.
+void PutGuidField(Output& out, uint32_t field, int32_t digits, bool upper) {
+  PutNumber(out, field, {16, false, upper, digits, '0'});
+}
+
+// Groups of 8, 4, 4, 4 and 12 digits joined by '-'. For 'G' the letters are uppercase, so Data1
+// 0x1234abcd becomes 1234ABCD. The cursor cuts the text wherever the bound falls.
 void PutGuid(Output& out, const uefi::EFI_GUID* guid, bool upper) {
   if (guid == nullptr) return;
-  char* start = out.Next;
-  uint64_t written =
-      FormatTextBounded(start, out.Remaining, kGuidTemplate, guid->Data1, guid->Data2, guid->Data3,
-                        guid->Data4[0], guid->Data4[1], guid->Data4[2], guid->Data4[3],
-                        guid->Data4[4], guid->Data4[5], guid->Data4[6], guid->Data4[7]);
-  if (upper) UpperCaseRun(start, written);
-  Advance(out, written);
+  PutGuidField(out, guid->Data1, 8, upper);
+  Put(out, '-');
+  PutGuidField(out, guid->Data2, 4, upper);
+  Put(out, '-');
+  PutGuidField(out, guid->Data3, 4, upper);
+  // The eight bytes of Data4 make the last two groups: two bytes, then six.
+  for (uint32_t i = 0; i < sizeof guid->Data4; ++i) {
+    if (i == 0 || i == 2) Put(out, '-');
+    PutGuidField(out, guid->Data4[i], 2, upper);
+  }
 }
 
 // A status without a name prints its low 32 bits in hex. For example, 0x8000000000000040 is error
 // index 64, which is above 30, so it reads Status Code(40).
 void PutStatus(Output& out, uint64_t status) {
   const char* name = StatusName(status);
-  uint64_t written = name != nullptr
-                         ? FormatTextBounded(out.Next, out.Remaining, kStatusNameFormat, name)
-                         : FormatTextBounded(out.Next, out.Remaining, kStatusFallbackFormat,
-                                             kStatusFallbackLabel, static_cast<uint32_t>(status));
-  Advance(out, written);
-}
-
-void PutNumber(Output& out, int64_t value, uint32_t base, bool wide, bool upper, int32_t width,
-               char fill) {
-  char scratch[22];  // 20 digits, a sign and the terminator
-  char* last = IntegerToText(value, scratch, base, wide);
-  // IntegerToText leaves the characters least significant first and returns the last one. The
-  // length counts them, including any '-', and the swap below puts them in reading order: -42
-  // arrives as "24-" and becomes "-42".
-  uint64_t length = static_cast<uint64_t>(last - scratch) + 1;
-  for (char *low = scratch, *high = last; low < high; ++low, --high) {
-    char c = *low;
-    *low = *high;
-    *high = c;
-  }
-  if (upper) UpperCaseRun(scratch, length);
-  // No left-justify flag exists: a negative width pads nothing.
-  if (width > 0) {
-    // The fill goes before the number, width minus length times: %05d of 42 puts three '0' and
-    // then "42".
-    for (uint64_t pad = static_cast<uint64_t>(width); pad > length && !Full(out); --pad) {
-      Put(out, fill);
-    }
-  }
-  for (uint64_t i = 0; i < length && !Full(out); ++i) Put(out, scratch[i]);
+  if (name != nullptr) {
+    PutText(out, name);
+    return;
+  }
+  PutText(out, kStatusFallbackLabel);
+  Put(out, '(');
+  PutNumber(out, static_cast<uint32_t>(status), kStatusCodeStyle);
+  Put(out, ')');
 }
 
 }  // namespace
@@ -302,22 +308,21 @@
     }
     // A directive is '%', an optional '0' that switches the fill, a width from '*' or from digits,
     // an optional 'l', and then the conversion.
-    char fill = ' ';
+    // The style starts as unpadded lowercase hex, and the number conversions below complete it.
+    NumberStyle style = {16, false, false, 0, ' '};
     if (*f == '0') {
-      fill = '0';
-      ++f;
-    }
-    int32_t width;
+      style.Fill = '0';
+      ++f;
+    }
     if (*f == '*') {
-      width = __builtin_va_arg(Args, int32_t);
+      style.Width = __builtin_va_arg(Args, int32_t);
       ++f;
     } else {
       // Without digits the width is 0.
-      width = TextToInteger(f, &f);
-    }
-    bool wide = false;
+      style.Width = TextToInteger(f, &f);
+    }
     if (*f == 'l') {
-      wide = true;
+      style.Wide = true;
       ++f;
     }
     const char conversion = *f;
@@ -325,7 +330,7 @@
         conversion == 'd' || conversion == 'i' || conversion == 'x' || conversion == 'X';
     // An 'l' on any other conversion, such as %ls, sends the switch to default, so no argument is
     // read for it.
-    bool known = !wide || integer;  // only the integer conversions take 'l'
+    bool known = !style.Wide || integer;  // only the integer conversions take 'l'
     switch (known ? conversion : 0) {
       case 's':
       case 'a':
@@ -350,17 +355,19 @@
       case 'i':
       case 'x':
       case 'X': {
-        int64_t value = wide ? __builtin_va_arg(Args, int64_t)
-                             : static_cast<int32_t>(__builtin_va_arg(Args, uint32_t));
-        PutNumber(out, value, conversion == 'd' || conversion == 'i' ? 10 : 16, wide,
-                  conversion == 'X', width, fill);
+        int64_t value = style.Wide ? __builtin_va_arg(Args, int64_t)
+                                   : static_cast<int32_t>(__builtin_va_arg(Args, uint32_t));
+        if (conversion == 'd' || conversion == 'i') style.Base = 10;
+        style.Upper = conversion == 'X';
+        PutNumber(out, value, style);
         break;
       }
       case 'p':
         // %p always reads 64 bits and prints uppercase hex, using width and fill as the integer
         // conversions do.
-        PutNumber(out, static_cast<int64_t>(__builtin_va_arg(Args, uint64_t)), 16, true, true,
-                  width, fill);
+        style.Wide = true;
+        style.Upper = true;
+        PutNumber(out, static_cast<int64_t>(__builtin_va_arg(Args, uint64_t)), style);
         break;
       default:
         known = false;
